The monitor tests hold an echo to stop a check halfway, then move the clock, select "off", tick again or destroy the monitor. They don't cover what a user can do to the host list at that moment: switch to another host, delete the host being checked, or add a new one. A mix-up between the selected host and the checked one could slip through. Please cover these three situations. The running check must finish for its own host and write its line, a host switched to must be checked from the next tick, and list edits must behave as they do with no check running.

The monitor checks a host on a worker thread, so there is a stretch of time in which the check belongs to one host while the user is free to do anything with the combo. The tests already know how to stop in that stretch: they script a held reply, tick, and wait until `echo.Holding()` is 1. What they do once they are there is narrower than what a user can do.

In `NewestLineGoesOnTopAndTheClockIsReadWhenTheCheckEnds` the only change to the combo is `combo.setCurrentIndex(0)`, which selects "off". That proves the line names H after the selection has moved, but it says nothing about the check that follows, because with "off" selected there is none. In `TickDuringARunningCheckStartsNoSecondCheck` the selection stays on H throughout, so a dropped tick and a later tick both concern the same host.

The add cases have the opposite gap. They select an entry, type a text, call `BitBtn11Click` and compare the list, the selection and the edit, and no check is running while they do it. Nothing there would notice if a click disturbed a running check, or if the arriving result disturbed the list.

The behaviour I want to pin follows from how the check is built. `PingCheck` documents that the worker owns its client and its host, and `Running()` stays true until the result is delivered. The monitor's private `Finish` takes the host as a parameter. So a running check should be indifferent to the combo, and a tick that comes while it runs should be dropped whichever host is selected.

The three situations all begin the same way: select a host, script a held first echo, tick, wait for the hold. Two of the tests I touch for this already spell that out in full, and a third does it with the host selected earlier. Writing it out again for each new case would bury the part that matters, so I put the sequence into a fixture helper, `HoldCheck`, which takes the host and the two steps. It also asserts `CheckRunning()` right after the tick, as `TickAndWait` does.

A helper with a fatal assertion has one trap, which the comment in `TickAndWait` names: a failed ASSERT leaves the helper but not the calling test. The tests that wait for the hold today do so with an ASSERT in their own body, so a failure ends them. To keep that strength I call `HoldCheck` inside `ASSERT_NO_FATAL_FAILURE`, and I say so in its comment.

The other half is letting the echo go and waiting for the line. `ReleaseAndWait` sets up its own spy before it calls `Release()`. That is early enough, because the result comes back through the event loop and so can't arrive before the test waits. `TickDuringARunningCheckStartsNoSecondCheck` keeps its own spy, since it later counts how many signals have come since before the first tick, ahead of the second check.

For the switch I hold a check of H with replies of 5 and 7, select a.example and tick once. That tick has to be dropped, so `echo.Created()` stays 1. After the release the log must hold "H 6 mc [ 9:5 ] 3/7/24". The next tick, with replies of 1 and 2, must put "a.example 1,5 mc [ 9:5 ] 3/7/24" above it.

The line alone doesn't prove where the echoes went. The fake answers from its script regardless of the host, so a second echo sent to a.example would still give the average of 6. I therefore also compare the hosts of the recorded calls, which have to be H, H, a.example, a.example. With the present tick test the same list would be H four times however the host was looked up, because H is selected at every tick.

Deletion is the sharper form of the same question, because the checked host is then gone from the combo altogether. I hold a check of b.example, which sits at index 3, and call `BitBtn4Click`. The list must lose that entry, "off" must be selected, and the check must still count as running with an empty log. After the release, replies of 4 and 4 give "b.example 4 mc [ 9:5 ] 3/7/24", the host must not be back in the list, and a further tick must create no client.

One could argue that the line of a deleted host should be suppressed instead. Nothing in the monitor's interface points that way: the check has no cancel, and the existing test already expects a line after the selection moves to "off". I pin what the program promises today and leave the behaviour alone.

For adding, a single new test would cover one text, while the table already lists the interesting ones, such as "ya.ru" with index 4 selected or "MAIN.EXAMPLE" with index 3. I move the body of the existing test into `AddHost::ClickAndCompare` with all of its checks, and a second parameterized test holds a check first and then runs the same comparison. Every row thereby runs in both situations.

The host held in that second test has to be one the combo already has. `Select` adds an unknown host, which would put an extra entry into the list the table is written for. I use d.example, a preset that no row tries to add. `ClickAndCompare` then moves the selection to the row's own index, which may be -1 or 0, so the check also ends with nothing selected or "off" selected. After the release I expect the line "d.example 8 mc [ 9:5 ] 3/7/24" and an unchanged list and selection.

All of this rests on the fake's hold and on the event loop, not on sleeps, so the new cases should add little time and no new source of flakiness. They ask nothing new of the monitor, and the existing expectations stay as strong as they are. The opening comment of the tests lists what a held reply is good for, so I extend that list with the host list.

@@ -3,8 +3,8 @@
  * and the host combo. Echoes come from a scripted fake, and a clock with a settable time makes the
  * stamps predictable. A check works away from the GUI thread and its result comes back through the
  * event loop, so the tests script the echoes, set up a spy on CheckFinished, tick, and then wait.
- * Held replies stop a check halfway, which lets a test change the selection, tick again or destroy
- * the monitor at a known point.
+ * Held replies stop a check halfway, which lets a test change the selection or the host list, tick
+ * again or destroy the monitor at a known point.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,26 @@
         QSignalSpy finished(monitor.get(), &PingMonitor::CheckFinished);
         monitor->TimerPingTimer();
         ASSERT_TRUE(monitor->CheckRunning());
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(monitor->CheckRunning());
+    }
+
+    // Selects the host, ticks, and returns while the check's first echo is held on the worker, so
+    // the check stays halfway until Release. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT here leaves this helper but not the test.
+    void HoldCheck(const QString& host, F::Step first, F::Step second) {
+        Select(host);
+        echo.Script({F::Held(first), second});
+        monitor->TimerPingTimer();
+        ASSERT_TRUE(monitor->CheckRunning());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return echo.Holding() == 1; }, 5000));
+    }
+
+    // Lets the held echo go on and waits until the check's line is written. The result comes
+    // through the event loop, so a spy set up before the release can't miss the signal.
+    void ReleaseAndWait() {
+        QSignalSpy finished(monitor.get(), &PingMonitor::CheckFinished);
+        echo.Release();
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_FALSE(monitor->CheckRunning());
     }
@@ -256,17 +276,13 @@
     echo.Script({F::Reply(1), F::Reply(1)});
     TickAndWait();
 
-    echo.Script({F::Held(F::Reply(2)), F::Reply(2)});
-    QSignalSpy finished(monitor.get(), &PingMonitor::CheckFinished);
-    monitor->TimerPingTimer();
     // The check must be under way before the clock moves. Otherwise a stamp taken at its start
     // could also show the new time and the test would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return echo.Holding() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(HoldCheck(QStringLiteral("H"), F::Reply(2), F::Reply(2)));
     clock.now = QDateTime(QDate(2025, 1, 2), QTime(10, 0));
     // The selection may change while a check runs: the line names the host that was checked.
     combo.setCurrentIndex(0);
-    echo.Release();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
 
     EXPECT_EQ(Lines(log), (QStringList{QStringLiteral("H 2 mc [ 10:0 ] 2/1/25"),
                                        QStringLiteral("H 1 mc [ 9:5 ] 3/7/24")}));
@@ -299,11 +315,8 @@
 
 // Ticks that arrive while the first echo is held are dropped, not saved up for later.
 TEST_F(PingMonitorTest, TickDuringARunningCheckStartsNoSecondCheck) {
-    Select(QStringLiteral("H"));
-    echo.Script({F::Held(F::Reply(5)), F::Reply(5)});
     QSignalSpy finished(monitor.get(), &PingMonitor::CheckFinished);
-    monitor->TimerPingTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return echo.Holding() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(HoldCheck(QStringLiteral("H"), F::Reply(5), F::Reply(5)));
     monitor->TimerPingTimer();
     monitor->TimerPingTimer();
     EXPECT_EQ(echo.Created(), 1);
@@ -323,6 +336,30 @@
     EXPECT_EQ(log.count(), 2);
 }
 
+// The running check sends its second echo to the host it started with and writes that host's line.
+// The newly selected host is checked from the next tick on.
+TEST_F(PingMonitorTest, SwitchingHostsDuringACheckTakesEffectAtTheNextCheck) {
+    ASSERT_NO_FATAL_FAILURE(HoldCheck(QStringLiteral("H"), F::Reply(5), F::Reply(7)));
+    Select(QStringLiteral("a.example"));
+    monitor->TimerPingTimer(); // dropped, although another host is selected now
+    EXPECT_EQ(echo.Created(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+    EXPECT_EQ(Lines(log), QStringList{QStringLiteral("H 6 mc [ 9:5 ] 3/7/24")});
+
+    echo.Script({F::Reply(1), F::Reply(2)});
+    ASSERT_NO_FATAL_FAILURE(TickAndWait());
+    EXPECT_EQ(Lines(log), (QStringList{QStringLiteral("a.example 1,5 mc [ 9:5 ] 3/7/24"),
+                                       QStringLiteral("H 6 mc [ 9:5 ] 3/7/24")}));
+    // The fake answers any host alike, so the lines don't tell where the echoes went.
+    QStringList hosts;
+    const auto calls = echo.Calls();
+    for (const auto& call : calls) {
+        hosts << call.host;
+    }
+    EXPECT_EQ(hosts, (QStringList{QStringLiteral("H"), QStringLiteral("H"),
+                                  QStringLiteral("a.example"), QStringLiteral("a.example")}));
+}
+
 // Shows that waiting for an echo doesn't block the GUI thread: a 5 ms timer on that thread keeps
 // firing while the echo is held.
 TEST_F(PingMonitorTest, GuiEventLoopRunsWhileAnEchoIsUnanswered) {
@@ -355,10 +392,7 @@
 // The monitor is destroyed while an echo is held, and Release comes only afterwards. A destructor
 // that waited for the worker would hang here.
 TEST_F(PingMonitorTest, DestroyedWhileACheckIsInFlight) {
-    Select(QStringLiteral("H"));
-    echo.Script({F::Held(F::Reply(5)), F::Reply(5)});
-    monitor->TimerPingTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return echo.Holding() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(HoldCheck(QStringLiteral("H"), F::Reply(5), F::Reply(5)));
     monitor.reset();
     echo.Release();
     // The worker finishes on its own and drops its result.
@@ -377,23 +411,46 @@
     bool appended;
 };
 
-class AddHost : public PingMonitorTest, public ::testing::WithParamInterface<AddCase> {};
+class AddHost : public PingMonitorTest, public ::testing::WithParamInterface<AddCase> {
+protected:
+    // Sets up the case's selection and text, clicks, and compares the list, the selection and the
+    // edit with what the case expects.
+    void ClickAndCompare() {
+        const AddCase& c = GetParam();
+        const QString text = QString::fromUtf8(c.text);
+        combo.setCurrentIndex(c.selected);
+        edit.setText(text);
+        // Taken before the click, so the comparison also shows that the existing entries keep
+        // their order.
+        QStringList expected = Entries(combo);
+        if (c.appended) {
+            expected << text;
+        }
+        monitor->BitBtn11Click();
+        EXPECT_EQ(Entries(combo), expected);
+        EXPECT_EQ(combo.currentIndex(), c.selected);
+        EXPECT_EQ(edit.text(), text);
+    }
+};
 
 TEST_P(AddHost, AppendsOnlyNewNonEmptyTextKeepingSelectionAndEdit) {
-    const AddCase& c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
-    combo.setCurrentIndex(c.selected);
-    edit.setText(text);
-    // Taken before the click, so the comparison also shows that the existing entries keep their
-    // order.
-    QStringList expected = Entries(combo);
-    if (c.appended) {
-        expected << text;
-    }
-    monitor->BitBtn11Click();
-    EXPECT_EQ(Entries(combo), expected);
-    EXPECT_EQ(combo.currentIndex(), c.selected);
-    EXPECT_EQ(edit.text(), text);
+    ClickAndCompare();
+}
+
+// The click neither ends nor disturbs the running check, and the check's line leaves the list and
+// the selection as the click left them.
+TEST_P(AddHost, WorksTheSameWhileACheckRuns) {
+    // A preset, because Select would add any other host to the list the cases are written for.
+    ASSERT_NO_FATAL_FAILURE(HoldCheck(QStringLiteral("d.example"), F::Reply(8), F::Reply(8)));
+    ClickAndCompare();
+    EXPECT_TRUE(monitor->CheckRunning());
+    EXPECT_EQ(log.count(), 0);
+
+    const QStringList entries = Entries(combo);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+    EXPECT_EQ(Lines(log), QStringList{QStringLiteral("d.example 8 mc [ 9:5 ] 3/7/24")});
+    EXPECT_EQ(Entries(combo), entries);
+    EXPECT_EQ(combo.currentIndex(), GetParam().selected);
 }
 
 // Comparison with existing entries ignores case, in Cyrillic too, and includes the "off" entry.
@@ -466,6 +523,28 @@
     EXPECT_FALSE(monitor->CheckRunning());
 }
 
+// The running check has its own copy of the host, so its line is written even though the host has
+// left the list by then.
+TEST_F(PingMonitorTest, DeletingTheHostBeingCheckedStillWritesItsLine) {
+    QStringList expected = Entries(combo);
+    expected.removeAt(3);
+    ASSERT_NO_FATAL_FAILURE(HoldCheck(QStringLiteral("b.example"), F::Reply(4), F::Reply(4)));
+    monitor->BitBtn4Click();
+    EXPECT_EQ(Entries(combo), expected);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(monitor->CheckRunning());
+    EXPECT_EQ(log.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+    EXPECT_EQ(Lines(log), QStringList{QStringLiteral("b.example 4 mc [ 9:5 ] 3/7/24")});
+    // The line doesn't bring the host back, and with "off" selected no further check starts.
+    EXPECT_EQ(Entries(combo), expected);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    monitor->TimerPingTimer();
+    EXPECT_EQ(echo.Created(), 1);
+    EXPECT_FALSE(monitor->CheckRunning());
+}
+
 // Added hosts and the selection live only as long as the monitor and its widgets. The second
 // monitor gets fresh widgets but the same presets, clock and echo factory, so an addition kept
 // anywhere else would show up in its list.
